The silent-machine host only tries HlvStart, so nothing in it shows that HlvStartEx is refused just as cleanly where no capture device exists. Let the host take an optional second argument, CHANNEL, which is 0, 1 or 2. With it, the starts on the default device and on device 0 should go through HlvStartEx with that channel, octave-wide bands and the analyzer's own dither, and a handful of invalid options should be tried too. Any other second argument should give the usage message. A run with the library alone must behave as it does today.

The host makes two start attempts, one on index -1 for the default device and one on index 0, and both go through the `start` pointer, which is looked up as HlvStart. It expects 0 from each, then checks that the state is still 0 and that no frame comes. The library has a second way to start, HlvStartEx, which takes widths, a channel and a dither choice. This program never resolves or calls it, so a mistake there on a machine without capture goes unnoticed here.

The obvious move is to add HlvStartEx calls to the existing run, but standard output argues against that. The comment in the host says that standard output belongs to the library, and the library prints a failure line for every start that cannot open capture. Whatever runs this host probably compares that output, so extra failing starts in the default run would add lines to it. An optional argument leaves the plain run as it is and gives the new starts a run of their own.

I let the argument be the channel rather than a bare switch, because the channel is the option most closely tied to the device. Channel 0 asks for the mean of the device's channels, while 1 and 2 each ask for a single one, so the library may well take different paths for them. With one channel per run, the two main starts still correspond to the two of the plain run, and the expected failure lines should be the same two. Looping over the three channels inside one run would triple those lines and make a failure harder to place.

Parsing is deliberately strict. `channel` begins at -1, which means HlvStart, and it changes only when there are exactly three arguments and the last is a single character from '0' to '2'. The usage branch then runs when `argc` is not 2 and `channel` is still negative. That one condition covers a missing library, too many arguments and a bad channel. I prefer this to `atoi`, which would read "x" as 0 and quietly test the wrong thing.

Take the arguments LIBRARY and 1. Today `argc` is 3, so `argc != 2` holds, and the host prints its usage and returns 2 without loading anything. With the new condition `channel` becomes 1, the usage branch is skipped, and both starts go through HlvStartEx with channel 1. With LIBRARY and 3, `channel` stays -1 and the result is still the usage text and 2, and the same holds for "12" or an empty string. With LIBRARY alone, `argc` is 2 and `channel` is -1, so the host goes on with HlvStart as now.

HlvStartEx is looked up only when a channel is given. The lookup goes through `Function` like the others and comes before the `failures` test, so a library that lacks the export ends the run there instead of calling a null pointer. In a plain run `startEx` stays null, and that same pointer decides which function each start uses. No second flag is needed that could disagree with it.

The valid options ask for widths of 1 octave on all three bands and for `ownDither` 1, so each field holds something HlvStart would not use, except the channel when it is 0. The centres stay at 250, 1000 and 4000 Hz. At 44100 Hz the top band's upper edge is about 5657 Hz, far below the point where the library narrows a band, so these are ordinary options and the only reason for refusal is the missing device.

The invalid options are a size of 0, a width of 2.5, a width of 0.01, channel 3 and an `ownDither` of 2. The library's header promises 0 for each, with nothing printed. I have to be honest about what the return value proves here: on this machine a start that wrongly accepted the options would also return 0, because no device opens. The difference shows on standard output, where such a start would write a failure line. The host's own check therefore covers the result and the absence of a crash, and the silence has to be judged by whoever reads the output.

These attempts come after the two main starts and before the existing check that nothing runs after the refused starts, so that check covers them too, as do the poll for a frame and the stop. The opening comment has to describe the argument and the silence expected of invalid options. The test script, which still has to be checked, should run the host once per channel and expect the same two failure lines each time. Until it does, the plain run keeps its present coverage.

@@ -5,7 +5,12 @@
  * no device, refuses to start on the default device and on index 0, reports nothing
  * running, gives no frame, and releases cleanly.
  *
- *   silent-host LIBRARY
+ *   silent-host LIBRARY [CHANNEL]
+ *
+ * Without CHANNEL the starts go through HlvStart. With it (0, 1 or 2, as in
+ * HlvOptions) they go through HlvStartEx, which is asked for that channel, for bands
+ * an octave wide and for the analyzer's own dither; invalid options are then tried as
+ * well, which the library must refuse without writing anything.
  *
  * Its own lines go to standard error; standard output holds only what the library
  * writes there. Exit 0 when every check holds.
@@ -33,8 +38,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    /* 0 to 2: the channel HlvStartEx is asked for; -1: the starts go through HlvStart. */
+    int channel = -1;
+    if (argc == 3 && argv[2][0] >= '0' && argv[2][0] <= '2' && argv[2][1] == '\0')
+        channel = argv[2][0] - '0';
+    if (argc != 2 && channel < 0) {
+        fprintf(stderr, "usage: %s LIBRARY [CHANNEL]\n", argv[0]);
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -48,12 +57,18 @@
     const char* (*devName)(HlvHandle, int) = (const char* (*)(HlvHandle, int))Function("HlvGetDevName");
     int (*start)(HlvHandle, int, int, int, const double*) =
         (int (*)(HlvHandle, int, int, int, const double*))Function("HlvStart");
+    int (*startEx)(HlvHandle, int, int, int, const double*, const HlvOptions*) = NULL;
+    if (channel >= 0)
+        startEx = (int (*)(HlvHandle, int, int, int, const double*, const HlvOptions*))
+            Function("HlvStartEx");
     void (*stop)(HlvHandle) = (void (*)(HlvHandle))Function("HlvStop");
     int (*spect)(HlvHandle, double*) = (int (*)(HlvHandle, double*))Function("HlvGetSpect");
     int (*state)(HlvHandle) = (int (*)(HlvHandle))Function("HlvGetState");
     if (failures) return 1;
 
     static const double bands[3] = {250.0, 1000.0, 4000.0};
+    static const double widths[3] = {1.0, 1.0, 1.0};
+    const HlvOptions options = {sizeof options, widths, channel, 1};
     double levels[3] = {0};
     HlvHandle h = create();
     Check(h != NULL, "HlvCreate gives an analyzer");
@@ -63,9 +78,29 @@
     Check(state(h) == 0, "nothing runs after HlvCreate");
     /* Standard output is the library's: its failure line must come before ours. */
     fflush(stdout);
-    Check(start(h, -1, 44100, 3, bands) == 0, "the default device does not start");
+    Check((startEx ? startEx(h, -1, 44100, 3, bands, &options) : start(h, -1, 44100, 3, bands)) == 0,
+          "the default device does not start");
     fflush(stdout);
-    Check(start(h, 0, 44100, 3, bands) == 0, "device 0 does not start");
+    Check((startEx ? startEx(h, 0, 44100, 3, bands, &options) : start(h, 0, 44100, 3, bands)) == 0,
+          "device 0 does not start");
+    fflush(stdout);
+    if (startEx) {
+        /* No device would start anyway: that these print no failure line tells them apart. */
+        static const double tooWide[3] = {1.0, 2.5, 1.0};
+        static const double tooNarrow[3] = {1.0, 0.01, 1.0};
+        const struct {
+            HlvOptions options;
+            const char* what;
+        } invalid[] = {
+            {{0, widths, channel, 1}, "options of size 0 are refused"},
+            {{sizeof(HlvOptions), tooWide, channel, 1}, "a width of 2.5 octaves is refused"},
+            {{sizeof(HlvOptions), tooNarrow, channel, 1}, "a width of 0.01 octave is refused"},
+            {{sizeof(HlvOptions), widths, 3, 1}, "channel 3 is refused"},
+            {{sizeof(HlvOptions), widths, channel, 2}, "an ownDither of 2 is refused"},
+        };
+        for (size_t i = 0; i < sizeof invalid / sizeof invalid[0]; ++i)
+            Check(startEx(h, -1, 44100, 3, bands, &invalid[i].options) == 0, invalid[i].what);
+    }
     fflush(stdout);
     Check(state(h) == 0, "nothing runs after the refused starts");
     Check(spect(h, levels) == 0, "no frame comes");
